When the engine cannot form a statistic for a team (0/0, for instance before its first game), the matchup table stores NaN as a number in the values and averages views and still shows a letter in the grades view. Leave such cells blank, including when only one of the two figures is missing, so users don't read a grade or number that means nothing.

AddTeamRow writes whatever its cell callback returns straight into the view. If a ratio is 0/0, the engine probably delivers NaN, and that NaN goes into the grid as an ordinary number. The averages view has the same problem when only one side is missing, because the midpoint of NaN and a real figure is NaN too. The grades view is worse, because its callback always returns a grade. Every ordered comparison with NaN is false, so MatchupGrade probably falls through to the last letter of its scale, and on a scale where smaller is better that could be the best grade.

I handle the two kinds of cell where each can still be recognised. For numeric cells, AddTeamRow is the one place that sees the finished GridValue, so a single check there covers both numeric views. By the time a grade reaches AddTeamRow it is already text, so MatchupGradeRows has to check own and allowed before grading. I considered putting the check inside MatchupGrade, but it returns a string for a single sum and is called directly by tests, so its results should stay as they are.

Take column 6 with own NaN and allowed 4.1. In the averages view the cell now holds the number NaN; afterwards it holds an empty GridValue. In the grades view the same pair now yields some letter and afterwards yields an empty cell. With own 4.5 and allowed 4.1 the averages view gives 4.3 both before and after, and the grade still comes from the sum 8.6.

The blank cell is still pushed with its row, column, fore and back colours, so the row keeps its shading and the number of cells does not change. The time column of the grades view is covered as well, because the check comes before TopGrade is called. Time cells that arrive in AddTeamRow as text pass through untouched. Tests should pin an empty value for NaN on the own side, on the allowed side and in the time column of the grades view, along with unchanged colours and unchanged results for ordinary figures.

@@ -611,7 +611,13 @@
     // columns from 2 to kMatchupColumns, the range MatchupIndex accepts.
     const int row = ++view.rows;
     view.cells.push_back({row, 1, name, fore, back});
-    for (int c = 2; c <= kMatchupColumns; ++c) view.cells.push_back({row, c, cell(c), fore, back});
+    for (int c = 2; c <= kMatchupColumns; ++c) {
+        GridValue value = cell(c);
+        // A ratio the engine could not form (0/0) leaves its cell blank. The cell itself is still
+        // written, so that the row keeps its colours from end to end.
+        if (value.IsNumber() && std::isnan(value.Number())) value = GridValue();
+        view.cells.push_back({row, c, value, fore, back});
+    }
 }
 }  // namespace
 
@@ -665,7 +671,7 @@
 }  // namespace
 
 // Each cell is the midpoint of the two figures: 24 points scored and 30 allowed by the opponent
-// show 27.
+// show 27. If either figure is NaN there is no midpoint and the cell stays blank.
 GridView MatchupNumberRows(const SharedTables& t, int gameSlot, const StatAverages& home, const StatAverages& away) {
     return OpponentRows(t, gameSlot, home, away, [](int c, float own, float allowed) -> GridValue {
         const float v = Mean(own, allowed);
@@ -676,6 +682,9 @@
 
 GridView MatchupGradeRows(const SharedTables& t, int gameSlot, const StatAverages& home, const StatAverages& away) {
     return OpponentRows(t, gameSlot, home, away, [](int c, float own, float allowed) -> GridValue {
+        // With a figure missing on either side there is nothing to grade. NaN must be caught here,
+        // as it compares false with every limit and would still come out as a letter.
+        if (std::isnan(own) || std::isnan(allowed)) return GridValue();
         // Time is graded on the mean because TopGrade works in minutes per game. The other scales
         // are set for the sum of both figures, so 45 points for the top grade means 22.5 on
         // average.
